When an account's presence is withdrawn and the withdrawal PUBLISH fails, the loop forgets the entity tag. The old presence then stays on the server until it expires, and the next publication creates a second state beside it. The same happens when the loop is stopped in the middle of a withdrawal. A temporary failure must not end the withdrawal: it should be repeated with the usual back-off until it succeeds, the server rejects it for good, or the state would have expired anyway. Stopping with withdrawal should still withdraw, and an outdated cached password should not defeat it.

The weak spot is the branch of `RunPublication` that runs when there is no wish. It calls `Send` once with `std::nullopt` and an expiry of 0, logs a warning if that fails, and then runs `l->etag.clear()` whatever the outcome was. The entity tag is the only thing that ties a later PUBLISH to the state on the server, so clearing it after a failure gives up the ability to remove that state.

The visible effect is wrong presence. Suppose the server granted 3600 s and the wish is cleared 100 s later, while the server answers 503. Under the present lines the tag is dropped after that one answer and `wait` stays empty, so the loop waits with no timer. Watchers can go on seeing the old document for about 3500 s, although the account has asked for it to disappear.

There is a second effect when a new wish arrives after the failure. The tag is empty by then, so the new document goes out without one, and the server treats it as an initial publication. It then holds two states for the same account until the older one expires. With the tag still held, the new document would replace the old state, because the publishing branch already sends a newer wish together with the tag it holds.

The third effect concerns stopping. If `StopPublish` cancels the loop while the withdrawal is in flight, `Send` fails because its context derives from `l->ctx`. The branch clears the tag all the same. `StopPublish` then waits for `done`, finds `l->etag.empty()` and returns without sending, even though its caller passed `withdraw` as true. The presence code does call it that way, from a task that holds the old loop.

The main decision is when a withdrawal is finished. Success is clear, since `Send` itself clears the tag. A 412 means that the server no longer knows the tag, so repeating the request is pointless. The codes in `Refusal` mean that the server does not take publication from this account, and the loop already treats them as final for a document. Anything else, such as a timeout, a 503 or a 401, says nothing final about the state, so the tag has to survive it.

Repetition needs a bound, because a server that has disappeared would otherwise be asked for ever on behalf of a state that expired long ago. A fixed number of attempts would be arbitrary. The natural limit is the grant itself, so I remember when the last accepted publication expires, as `steady_clock::now() + *granted`, in a local variable of `RunPublication`. If the next attempt would fall at or after that moment, the tag is dropped. `PubLoop` needs no new member for this, which matters because its declaration lives elsewhere.

The waits come from `NextBackoff` with `BackoffJitter`, as they do for a failed publication, and they share `l.failures`. With no earlier failures, the first failed withdrawal waits between 0.8 and 1.2 s. In the 503 example the tag is therefore kept and a second withdrawal goes out about a second later. If refreshes had already failed three times, the first failed withdrawal counts as the fourth failure and starts from a longer wait. That is reasonable, since it is the same server in the same trouble. The counter returns to 0 once the withdrawal is over, however it ends.

The limit matters most for short grants. With a grant of 60 s and a withdrawal that fails 59.5 s after the grant, even the shortest first wait of 0.8 s ends past the expiry. The new code then drops the tag, logs the existing warning and sets no timer. That is the right result, because the server discards the state by itself before another request could help.

Passwords need separate care. `Send` clears a cached password after a 401 or 403, with the idea that the next attempt asks the secret store again. For a withdrawal there may be no next attempt: a 403 is final in the loop, and `StopPublish` sends only once. So `Withdraw` repeats the request immediately when a password was cached beforehand and is gone afterwards. Without a cached password there is no such repeat, because the rejected password has just come from the store. Both requests share the caller's context, so its time limit still covers them together.

I considered putting this repeat into `Send`, where it would cover publications as well. That would change how a 403 to a document is handled and reported, which is a separate question from removing a state. Keeping it in `Withdraw` leaves the publishing branch as it is, apart from recording the expiry.

For the stop case, the loop returns as soon as it sees that `l->ctx` is done, with the tag untouched. `CloseOnExit` closes `done` on that return, so `StopPublish` reads the tag only after the task has finished with it, as before. It then withdraws under its own fresh context. If the interrupted request had reached the server after all, the second one probably gets a 412, which costs one debug record. The same path also covers a stop during a back-off wait, because the tag is still held there too.

A new wish during the back-off needs no extra code. `SetPublication` raises the version and signals `kick`, so the wait ends early and the next round takes the publishing branch with the tag in hand. Setting an empty wish again during the wait just brings the next withdrawal forward. Nothing in this branch calls `Tell`, and I keep it that way, so the presence sink hears nothing new about withdrawals.

The comments have to follow. The one beside `wait` says that it stays empty when there is no wish, which is no longer true while a withdrawal is pending. The remark that a withdrawal is tried once also goes, and the descriptions at the top should mention the repetition. The existing warning text stays for a withdrawal that is given up, while an attempt that will be repeated gets its own message with the attempt number and the wait.

Tests should pin down five cases. A 503 followed by a 200 should give two withdrawals with the same `SIP-If-Match`. A 412 or 405 should give just one when no password is cached. A new wish after a failed withdrawal should carry the old tag and its document. A stop with `withdraw` set during an unanswered withdrawal should produce another PUBLISH with expiry 0. Finally, a cached password rejected with a 401 should lead to a second request that uses the password from the store.

@@ -1,9 +1,11 @@
 // The publication of an account's own presence: one loop per account sends
 // the document, refreshes it with the entity tag before it expires, sends a
-// changed document when the wish changes, withdraws it, and stops asking a
-// server that refused publication until the wish changes again.
+// changed document when the wish changes, withdraws it (again after a
+// temporary failure, for as long as the server may still hold it), and stops
+// asking a server that refused publication until the wish changes again.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/text.hpp"
@@ -26,6 +28,9 @@
 // refresh, and hands it to Send, which builds the request with BuildPublish and keeps the returned
 // tag and password. The tag, the password and the counters are used without the mutex: they belong
 // to the loop's task until done closes, so StopPublish waits for that before it sends.
+// The tag is the only handle on the published state. It is therefore kept after a failed
+// withdrawal until the state is known to be gone, or out of reach: the next attempt, a newer
+// document or StopPublish still needs it.
 constexpr int kExpires = 3600;
 
 using domain::presence::Publication;
@@ -86,8 +91,58 @@
   }
 }
 
+// Whether a withdrawal answered with `code` is over although it failed: the server no longer knows
+// the tag (412), or it does not take publication from the account at all.
+bool WithdrawalSettled(int code) { return code == 412 || Refusal(code); }
+
+// Withdraws the state the loop's tag names. The tag is cleared when the withdrawal succeeds or is
+// settled; after any other failure it is kept, so that the withdrawal can be repeated.
+base::Result<seconds> Withdraw(Adapter& a, PubLoop& l, const Context& ctx) {
+  const bool cached = !l.secret.empty();
+  auto r = Send(a, l, ctx, std::nullopt, 0);
+  // Send drops a cached password the server rejected. The store may hold a newer one, and this may
+  // be the last attempt, so it is asked at once.
+  if (!r && cached && l.secret.empty()) r = Send(a, l, ctx, std::nullopt, 0);
+  if (!r && WithdrawalSettled(FailureDetails(r.error()).code)) l.etag.clear();
+  return r;
+}
+
+// One round without a wish: withdraws what is still published. Returns the wait before the next
+// attempt, or nothing when none is due. `lapses` is when the published state expires by itself.
+std::optional<nanoseconds> WithdrawRound(Adapter& a, PubLoop& l, std::chrono::steady_clock::time_point lapses) {
+  // Without a tag there is no known state to withdraw.
+  if (l.etag.empty()) return std::nullopt;
+  auto [actx, acancel] = base::WithTimeout(l.ctx, kLoopAttemptTimeout);
+  auto r = Withdraw(a, l, actx);
+  acancel();
+  if (r) {
+    l.failures = 0;
+    return std::nullopt;
+  }
+  // The failure may come from the loop's own cancellation, which says nothing about the state.
+  if (l.ctx.Done()) return std::nullopt;
+  ++l.failures;
+  nanoseconds wait = NextBackoff(l.failures, BackoffJitter(a));
+  // Given up when the matter is settled, or when the state expires before the next attempt.
+  if (l.etag.empty() || std::chrono::steady_clock::now() + wait >= lapses) {
+    l.etag.clear();
+    l.failures = 0;
+    a.Log().Warn("sip: publish withdrawal failed", {{"account", l.acc.AccountID}, {"err", r.error()}});
+    return std::nullopt;
+  }
+  FailureDetail fd = FailureDetails(r.error());
+  a.Log().Warn("sip: publish withdrawal failed, will try again", {{"account", l.acc.AccountID},
+                                                                  {"attempt", l.failures},
+                                                                  {"retry_in", wait},
+                                                                  {"code", fd.code},
+                                                                  {"reason", fd.reason}});
+  return wait;
+}
+
 void RunPublication(std::weak_ptr<Adapter> wa, std::shared_ptr<PubLoop> l) {
   CloseOnExit closer{l->done};
+  // When the state of the last accepted publication expires at the server.
+  std::chrono::steady_clock::time_point lapses{};
   for (;;) {
     std::shared_ptr<Adapter> a = wa.lock();
     if (!a || l->ctx.Done()) return;
@@ -100,18 +155,13 @@
       want = l->want;
       version = l->version;
     }
-    // Stays empty when no send is due: there is no wish, or the server refused this version.
+    // Stays empty when no send is due: there is no wish and nothing left to withdraw, or the
+    // server refused this version.
     std::optional<nanoseconds> wait;
     if (!want) {
-      // Without a tag there is no known state to withdraw. The withdrawal is tried once; the tag
-      // is dropped even if it fails.
-      if (!l->etag.empty()) {
-        auto [actx, acancel] = base::WithTimeout(l->ctx, kLoopAttemptTimeout);
-        auto r = Send(*a, *l, actx, std::nullopt, 0);
-        acancel();
-        if (!r) a->Log().Warn("sip: publish withdrawal failed", {{"account", l->acc.AccountID}, {"err", r.error()}});
-      }
-      l->etag.clear();
+      wait = WithdrawRound(*a, *l, lapses);
+      // A withdrawal cut short by the stop leaves its tag to StopPublish.
+      if (l->ctx.Done()) return;
     } else if (version != l->refused) {
       // A refresh names the published state only; a newer wish carries
       // its document, with the tag when one is held.
@@ -158,6 +208,9 @@
         // A grant of 3600 s is refreshed after 2880 s, one of 60 s after 30 s, and one of 20 s
         // after the minimum of 5 s.
         wait = RefreshIn(*granted);
+        // From then on the server has dropped the state by itself, so a failing withdrawal is not
+        // repeated beyond it.
+        lapses = std::chrono::steady_clock::now() + *granted;
       }
     }
     base::Scheduler& sched = LoopScheduler(*a);
@@ -222,11 +275,13 @@
 void StopPublish(Adapter* a, const std::shared_ptr<PubLoop>& l, bool withdraw) {
   if (l->cancel) l->cancel();
   if (!l->done.WaitFor(kLoopEndWait)) return;  // still busy: send nothing more
+  // A tag is also left by a withdrawal that the cancellation cut short, or that was waiting for its
+  // next attempt; both are made up for here.
   if (!withdraw || !a || l->etag.empty()) return;
-  // The loop's own context is already cancelled, so the withdrawal needs a fresh one with its own
-  // limit.
+  // The loop's own context is already cancelled, so the withdrawal needs a fresh one. Its limit
+  // covers a second request with the store's password too.
   auto [ctx, cancel] = base::WithTimeout(Context::Background(), kLoopEndWait);
-  if (auto r = Send(*a, *l, ctx, std::nullopt, 0); !r) {
+  if (auto r = Withdraw(*a, *l, ctx); !r) {
     a->Log().Debug("sip: publish withdrawal best-effort failed", {{"account", l->acc.AccountID}, {"err", r.error()}});
   }
   cancel();
